A page that handles names like "site.tar.gz" cannot treat ".tar.gz" as one extension without knowing it beforehand. The path module's extname answers ".gz", and basename can take off only the single ending passed as "ext". Let both commands accept an optional "exts" argument, a list of endings. extname should answer the longest listed ending that the name has, and otherwise what it answers now. basename should take that ending off, and otherwise keep the name whole. When "ext" is given, it decides alone. A mistyped "exts" is refused. Calls without "exts" keep their answers.

path_extname passes the path straight to path::extname, which takes the last component's extension from its last dot. For "backups/site.tar.gz" the page therefore gets ".gz". That is a sound rule for a command that knows nothing more, but the page has no way to say that ".tar.gz" counts as one extension in its world.

path_basename has a little more room, because it reads an optional "ext" and hands it to path::basename. That helps only a page that already knows which ending the name has. A page with a mixed list of files would have to test each name itself first, or send one call per candidate and compare the answers. That is exactly the string work these commands exist to take over.

The missing piece is the same in both handlers: a set of endings from which the command picks the one that fits. I read it from an optional argument called "exts", next to the existing "ext". string_list_argument already reads a list of strings and already distinguishes an absent member from a mistyped one, so no new parsing is needed. A small function, extensions_argument, turns absence into an empty list and passes a type error on.

The choice among the endings belongs in one function, because basename and extname must agree. If one took off ".gz" while the other reported ".tar.gz", a page could not put the name back together. longest_extension asks path::basename for the last component and returns the longest listed ending which that component has. Taking the longest rather than the first match means that the page need not order its list: [".gz", ".tar.gz"] and [".tar.gz", ".gz"] give the same result.

I considered letting "ext" itself accept either a string or a list. That would turn a value that is an error today into a valid one, and it would need a reader that tries two types, while string_argument simply refuses anything that is not a string. A separate name keeps each argument at one type. I also considered a new command for compound extensions, but commands come with a table of names and permissions outside these handlers, which is a heavy price for what is really an option on two existing commands.

With both arguments present, "ext" wins and "exts" is not consulted. A page that sends "ext" has named the exact ending it wants removed, and that request keeps its present meaning. The test is for presence, not content, so an empty "ext" also counts and takes nothing off. In that case path::basename receives the same text as it does now, and without either argument it receives an empty ending, also as now.

Take the path "backups/site.tar.gz" with "exts" set to [".gz", ".tar.gz"]. Under the present lines both handlers ignore "exts": basename answers "site.tar.gz" and extname answers ".gz". Under the new lines the last component is "site.tar.gz", both endings fit, and the longer one is chosen. basename then answers "site" and extname answers ".tar.gz", so the two answers joined give the component again.

Now take "photo.png" with the same list. No listed ending fits, so longest_extension returns an empty view. extname falls back to path::extname and answers ".png", while basename takes nothing off and answers "photo.png". The difference is deliberate: an "ext" that does not match also leaves the name whole, and extname would be worse than today if a list made it forget ordinary extensions.

A name that consists of nothing but the ending needs care. path::basename removes its ext only when the component is longer than it, so longest_extension skips an ending that is as long as the component. For the path ".tar.gz" with only ".tar.gz" listed, basename keeps ".tar.gz" and extname falls back to ".gz". Without that check, extname would report an ending that basename refuses to remove. Empty strings in the list can never be chosen, because an ending must be longer than the best one so far, which starts out empty.

Endings are compared as plain text. ".TAR.GZ" does not match ".tar.gz", and an entry without a leading dot is taken literally, which is also how "ext" is treated. Folding case or adding dots would make the two arguments of basename behave differently, so I leave both out.

As for errors, both handlers check the optional arguments before they look at the path, and path_basename already does this for "ext". An "exts" of the wrong type is therefore refused even when "path" is missing too. A call that sent a stray, mistyped "exts" used to get an answer and now gets an error. That follows from giving the name a meaning, and a silent fallback would hide the mistake from the page. The comment in path_basename has to mention both arguments, and a short summary where the path handlers are registered helps whoever writes a page against them. The two functions that register handlers keep their signatures and keys, so the runtime code and the unit tests that call them need no change.

Tests should send calls with "exts" in both orders and expect the longest ending from extname and the shortened name from basename. They should cover a name that matches no entry, a name equal to a listed ending, an empty list, and "ext" together with "exts". They should also check that a string in place of the list is refused by both commands. Finally, calls without "exts" should be pinned to their present answers, since those are what existing pages rely on.

@@ -1,11 +1,18 @@
 /*
  * Answers the app and path commands: a handler reads its arguments from an Invocation, works out a
  * JSON value and returns it, or an error, as a CommandResult. Path handlers that take one path go
- * through with_path, so a missing or mistyped argument is refused before any path code runs. The
+ * through with_path, so a missing or mistyped argument is refused before any path code runs.
+ * basename and extname can also be given a list of endings, "exts", so that a page can have one
+ * with several dots, such as ".tar.gz", treated as a single extension. The
  * two add functions store the handlers in the caller's map under the text that command_key builds,
  * and the router looks them up there by the key a page sent.
  */
 #include "runtime/bridge/core_command_handlers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "runtime/bridge/core_commands.h"
@@ -24,6 +31,31 @@
     if (!path.value())
         return base::fail("argument \"path\" is missing");
     return std::move(*path.value());
+}
+
+// The "exts" argument of basename and extname: the endings that the page wants treated as whole
+// extensions, such as ".tar.gz". Absence is no error here and gives an empty list; a value that
+// is not a list of strings is refused.
+base::Result<std::vector<std::string>> extensions_argument(const Invocation& call) {
+    auto exts = string_list_argument(call.args, "exts");
+    if (!exts)
+        return std::unexpected(exts.error());
+    if (!exts.value())
+        return std::vector<std::string>{};
+    return std::move(*exts.value());
+}
+
+// The longest of exts that the last component of p ends in, as a view into exts; "" when there
+// is none. The order of the list does not matter, and endings are compared as plain text. One as
+// long as the whole component is passed over, since path::basename would not remove it either.
+std::string_view longest_extension(std::string_view p, const std::vector<std::string>& exts) {
+    const std::string name = path::basename(p);
+    std::string_view longest;
+    for (const std::string& ext : exts) {
+        if (ext.size() > longest.size() && ext.size() < name.size() && name.ends_with(ext))
+            longest = ext;
+    }
+    return longest;
 }
 
 // Calls f only once the path is known to be present and a string; f's result must convert to
@@ -64,13 +96,19 @@
 }
 
 CommandResult path_basename(const Invocation& call) {
-    // ext is optional, but one of the wrong type is refused, and that is checked before path is
-    // looked at.
+    // ext and exts are optional, but either one of the wrong type is refused, and that is checked
+    // before path is looked at.
     auto ext = string_argument(call.args, "ext");
     if (!ext)
         return std::unexpected(ext.error());
+    auto exts = extensions_argument(call);
+    if (!exts)
+        return std::unexpected(exts.error());
     return with_path(call, [&](const std::string& p) {
-        return base::json_string(path::basename(p, ext.value().value_or("")));
+        // A given ext decides alone, even an empty one; exts is consulted only without it.
+        const std::string_view ending = ext.value() ? std::string_view(*ext.value())
+                                                    : longest_extension(p, exts.value());
+        return base::json_string(path::basename(p, ending));
     });
 }
 
@@ -80,8 +118,15 @@
 }
 
 CommandResult path_extname(const Invocation& call) {
-    return with_path(call,
-                     [](const std::string& p) { return base::json_string(path::extname(p)); });
+    auto exts = extensions_argument(call);
+    if (!exts)
+        return std::unexpected(exts.error());
+    return with_path(call, [&](const std::string& p) {
+        // A name with none of the listed endings still has its ordinary extension, the one from
+        // its last ".".
+        const std::string_view listed = longest_extension(p, exts.value());
+        return base::json_string(listed.empty() ? path::extname(p) : std::string(listed));
+    });
 }
 
 CommandResult path_is_absolute(const Invocation& call) {
@@ -117,6 +162,8 @@
 }
 
 void add_path_commands(CommandHandlers& handlers) {
+    // The arguments: "paths" for join, "path" for the others. basename also takes "ext" or
+    // "exts", extname also "exts"; these are optional.
     handlers[command_key("path", "basename")] = path_basename;
     handlers[command_key("path", "dirname")] = path_dirname;
     handlers[command_key("path", "extname")] = path_extname;
